The reward pop-up writes its amount in one go, so a large payment appears as flatly as a small one. We want the amount to be able to count up to its final value when the pop-up opens. The length comes from an optional setting, RewardViewCountUpSeconds; without it, or at zero or below, the pop-up must behave as it does today. An amount of one or less needs no count, and a counted reward must not read as 0. A follow-up interstitial ad should hold its delay until the count is over, so that it does not cover the rising number.

OnEnter writes the amount with a single SetText of std::to_string(_num) whenever showNum is set and the Num label exists. The number is therefore complete from the first moment, whether it is 3 or 30000. The pop-up exists to announce a reward, and the number is the part that carries the news, so this is the place where a little movement pays off. Nothing in these lines offers a way to ask for it.

The later lines matter too. When the ad roll succeeds, OnEnter starts Utils::DelayInvoke with RewardViewInteractionAdDelaySeconds, whose fallback is 0. If I only animate the label, an ad with that fallback is requested almost at once and probably covers the count. The two timings belong together, so the ad delay has to begin where the count ends.

I make the count optional through Config::Get with a fallback of 0, the same way the ad chance and the ad delay are read. Nobody who has not set RewardViewCountUpSeconds sees a difference: the label gets its full text inside OnEnter, and the ad delay has 0 added to it. Callers that open the pop-up pass the same arguments as before, and the amount and type they pass keep their meaning.

For the mechanism I use a routine of the view, as the ad already does. InvokeRepeating would also work, but it stops only when it is cancelled or the component is destroyed, so a closed pop-up could go on counting. A routine stops when its owner is hidden, which is what a display effect needs. It also runs at once up to its first wait, so the starting number is in the label before OnEnter returns, provided the routine starts. Between numbers it waits with NextFrame, and it fetches the label from its Ref again after each wait instead of keeping a raw pointer.

The clock is a real choice. DelayInvoke waits in game time, so I measure the count with Engine::Time() as well. Both then advance together, and the ad stays behind the count even if the time scale changes while the pop-up is open. Real time would keep the count moving through a paused game, but the ad could then drift away from it. The price is that a time scale of zero would hold the number part-way. Whether anything pauses the game under this pop-up still has to be checked before the setting is given a value.

With an amount of 200 and no setting, the label reads "200" as soon as OnEnter returns, both now and afterwards. With the setting at 0.5, the present lines still give "200" at once, because they know nothing of it. The new lines give "1" at the start. After 0.25 seconds half of the time is left, so the shown share is 1 minus 0.25, and the label reads "150". From 0.5 seconds on it reads "200". The squared remainder makes the number rise quickly and settle gently, which reads better than a constant rate that stops abruptly.

Small amounts need care. Truncating a share of 200 at time zero gives 0, and a reward pop-up that says 0 is wrong even for one frame, so the shown value is held at 1 or more. An amount of 1 then has nothing to count, and an amount of 0 or below should simply be printed as it is. I therefore give all amounts up to 1 a count length of zero, which also leaves their ad delay alone. The last step prints the amount itself instead of a computed share, so rounding cannot leave the final number one short.

Opening the pop-up again is the other case to get right. A count left over from an earlier opening could write its old amount over the new one, so I stop it by name before anything else is written, even when showNum is false. I also write the full amount before starting the count. If the routine does not start for some reason, the label then holds the correct number and not the previous reward's.

For the ad, I add the count length to the configured delay. With a count of 0.5 and a delay of 1, the ad is requested 1.5 seconds after opening, where today it is 1 second. When no count runs, countSeconds stays 0 and the sum is the configured delay. The chance roll and the condition on _ad are untouched, and closing the pop-up before the delay ends still cancels the ad.

A test should pin the unset case first: full text straight after OnEnter and an unchanged ad delay. With the setting at 0.5 and an amount of 200, it should find "1" at once, a value between 1 and 200 part-way, and exactly "200" after half a second. An amount of 1 should never show anything else. A second opening in the middle of a count should end on the second amount, and an ad with a chance of 1 should not be requested while the count is still running.

@@ -1,10 +1,15 @@
 /*
  * Fills the pop-up that announces a reward and may follow it with an interstitial ad. OnEnter maps
- * the reward type to a text and a sprite, then rolls for the ad if no video was watched. Both
- * buttons lead to Close, which for money also has the main page play its arrival effects.
+ * the reward type to a text and a sprite, lets the amount count up if the config gives the count a
+ * length, then rolls for the ad if no video was watched. Both buttons lead to Close, which for
+ * money also has the main page play its arrival effects.
  */
 #include "game/features/pages/reward_view.h"
 
+#include <algorithm>
+
+#include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "game/features/pages/feed_ad_lock.h"
 #include "game/features/pages/main_page.h"
 #include "game/rules/common/utils.h"
@@ -16,6 +21,40 @@
 #include "game/services/ui/view_parts.h"
 
 namespace zorvik {
+
+namespace {
+
+constexpr const char* CountUpRoutine = "CountUpAmount";
+
+// How long the number counts up to `amount`; 0 shows it at once. An amount of 1 or less has
+// nothing to count.
+float CountUpSeconds(int32_t amount) {
+  if (amount <= 1) return 0.0f;
+  return std::max(0.0f, Config::Get<float>("RewardViewCountUpSeconds", 0.0f));
+}
+
+// The number shown once `part` (0 to 1) of the count has passed: fast at first, slower towards
+// the end, and at least 1, so a reward does not read as 0.
+int32_t CountedAmount(int32_t amount, double part) {
+  const double left = 1.0 - part;
+  return std::max<int32_t>(1, static_cast<int32_t>(amount * (1.0 - left * left)));
+}
+
+// Counts in game time, the clock of the ad's delay, and ends on exactly `amount`.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int32_t amount, float seconds) {
+  const double start = engine::Engine::Current().Time();
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    engine::Text* text = label.Get();
+    if (!text) co_return;
+    text->SetText(std::to_string(CountedAmount(amount, elapsed / seconds)));
+    co_await engine::NextFrame();
+    elapsed = engine::Engine::Current().Time() - start;
+  }
+  if (engine::Text* text = label.Get()) text->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 void RewardView::Init() {
   engine::Ref<RewardView> self(this);
@@ -62,7 +101,15 @@
       showNum = false;
       break;
   }
-  if (showNum && Num) Num->SetText(std::to_string(_num));
+  // A count left from an earlier opening must not write over this one's number.
+  StopRoutine(CountUpRoutine);
+  float countSeconds = 0.0f;
+  if (showNum && Num) {
+    // The full amount first: it stands when no count runs.
+    Num->SetText(std::to_string(_num));
+    countSeconds = CountUpSeconds(_num);
+    if (countSeconds > 0.0f) StartRoutine(CountUp(Num, _num, countSeconds), CountUpRoutine);
+  }
   if (Des) Des->SetText(key.empty() ? std::string() : LocalizationManager::GetStringOf(key));
   if (engine::Image* icon = ItemIcon.Get()) {
     AtlasManager* atlas = AtlasManager::Instance();
@@ -75,11 +122,11 @@
   // Cancels an ad still waiting from an earlier opening, even if this one schedules none.
   StopRoutine(InteractionAdRoutine);
   if (!_ad && Utils::RandomResult(Config::Get<float>("RewardViewInteractionAdPro", 0.0f))) {
-    // A routine of the view: closing the pop-up before the delay cancels the ad.
-    StartRoutine(
-        Utils::DelayInvoke(SDKManager::PlayInteractionAd,
-                           Config::Get<float>("RewardViewInteractionAdDelaySeconds", 0.0f)),
-        InteractionAdRoutine);
+    // A routine of the view: closing the pop-up before the delay cancels the ad. The delay runs
+    // from the end of the count, so the ad does not cover a number that is still rising.
+    const float delay =
+        countSeconds + Config::Get<float>("RewardViewInteractionAdDelaySeconds", 0.0f);
+    StartRoutine(Utils::DelayInvoke(SDKManager::PlayInteractionAd, delay), InteractionAdRoutine);
   }
 }
 
